The cache tests check a draw under a partial repaint clip at just three sampled pixels. They also never look at a full draw served by a cell that was first prepared under such a clip. A wrong edge or a half-prepared cell could slip through. We want clipped nine-cell frame draws compared with an uncached draw over the entire canvas, followed by an unclipped draw that must show the complete frame.

The present clip checks read three points of the clipped canvas: (50, 40) must equal the full draw, while (41, 31) and (60, 40) must be 0. A copy that is one pixel too wide, or shifted along one edge of the clip, passes all three. FirstDifference already scans the whole 90 by 60 canvas, but it compares a with b everywhere, so it cannot judge a canvas that is meant to be blank outside a clip. If the frame paints pixel (0, 0) and the clip starts at (4, 4), it returns "0,0" for a perfectly correct clipped draw.

The second gap is the order of the draws. DrawComposed is documented to prepare a cell once per key and then copy the part inside the repaint clip, and nothing in SWComposeKey is described as depending on the clip. If preparation ever took the clip into account, the first partial repaint would store a partial cell, and later full repaints would reuse it. To catch that, the clipped draw has to come first on an empty cache, with the unclipped draw after it.

I give FirstDifference an optional clip that defaults to the whole canvas. Inside the clip the expected value is the pixel of a, and outside it is 0. Calls with two canvases keep their meaning, because every scanned pixel lies inside the default rectangle. A separate helper would repeat the same scan and the same "x,y" result. I take the rectangle by value because Contains is, as far as I recall, not a const member in the GDI+ headers. Contains excludes the right and bottom edges, so a clip of 4, 4, 30, 20 covers x from 4 to 33 and y from 4 to 23, which are the pixels SetClip should let through.

The new test draws the nine-cell frame once with the cache off as the reference. For each of three clips it then clears the cache, draws under the clip and draws again without one. The clips cover the top-left corner, the bottom-right corner and a band from side to side, so they cross the 10-pixel borders instead of sitting only in the centre, which CSWSkin may leave out when it is clear. Suppose a clip of 0, 25, 90, 10 caused only rows 25 to 34 to be stored. The three sampled checks would not notice, whereas the unclipped comparison reports the topmost missing pixel, which is "0,0" if the frame paints its corner.

The entry count matters too. It must be above zero after the clipped draw and unchanged after the full one. Otherwise the second draw could have prepared its own cell, and the comparison would say nothing about reuse. I fix the scale at 100 percent so that the 10-pixel borders do not depend on the screen, and I trace each clip's position so that a failure names the clip it belongs to.

@@ -28,13 +28,16 @@
   Canvas() : PixelCanvas(90, 60) {}
 };
 
-// Every pixel of two canvases, as "x,y" of the first difference.
-std::string FirstDifference(Canvas& a, Canvas& b) {
+// Every pixel of two canvases, as "x,y" of the first difference. With a clip, b is the canvas drawn
+// under it: b must match a inside the clip and be untouched (0) outside.
+std::string FirstDifference(Canvas& a, Canvas& b, Rect clip = Rect(0, 0, 90, 60)) {
   // Scans row by row, so the answer is the top-most, then left-most, difference; an empty string
-  // means the canvases are identical.
+  // means b is as expected everywhere (without a clip: the canvases are identical).
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 90; ++x)
-      if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    for (int x = 0; x < 90; ++x) {
+      const Gdiplus::ARGB expected = clip.Contains(x, y) ? a.At(x, y) : 0;
+      if (b.At(x, y) != expected) return std::to_string(x) + "," + std::to_string(y);
+    }
   return "";
 }
 
@@ -135,6 +138,34 @@
   EXPECT_EQ(clipped.At(60, 40), 0u);
 }
 
+// A cell first drawn under a clip is still prepared whole: a later draw
+// without the clip shows all of it from the same entry.
+TEST(ComposeCache, ClippedDrawPreparesTheWholeCell) {
+  skintest::CDpiScope dpi(100);
+  auto frame = LoadSkin("imgsrc='103' rendertype='9cell' 9CellParams='10,10,10,10,10,10,10,10'");
+  Rect r(0, 0, 90, 60);
+  Canvas direct;
+  {
+    CacheOff off;
+    frame->Draw(direct.surface, r, 0, 1.0f);
+  }
+  // The top-left corner, the bottom-right corner and a band from side to side.
+  for (const Rect& clip : {Rect(4, 4, 30, 20), Rect(60, 40, 30, 20), Rect(0, 25, 90, 10)}) {
+    SCOPED_TRACE("clip at " + std::to_string(clip.X) + "," + std::to_string(clip.Y));
+    // Cleared so the clipped draw is the one that prepares the cell.
+    CSWComposeCache::Instance().Clear();
+    Canvas clipped, full;
+    clipped.graphics.SetClip(clip);
+    frame->Draw(clipped.surface, r, 0, 1.0f);
+    const size_t prepared = CSWComposeCache::Instance().Count();
+    EXPECT_GT(prepared, 0u);
+    EXPECT_EQ(FirstDifference(direct, clipped, clip), "");
+    frame->Draw(full.surface, r, 0, 1.0f);
+    EXPECT_EQ(CSWComposeCache::Instance().Count(), prepared);
+    EXPECT_EQ(FirstDifference(direct, full), "");
+  }
+}
+
 // The frame shown is the one last selected on the shared image, whichever
 // skin selected it.
 TEST(ComposeCache, SharedGifFrame) {
